The end-to-end test for an unsupported ZANDORIX_SCALE tries a single value, 9, and checks that the program names it and still opens its About window. It does not check that the display then decides the factor, so a game that printed the message but ran at some other factor could pass. Please make the test cover values below the range, above it, not whole and not numeric, and check that the About window is the same size as when the variable is unset.

The BadScale test starts the windowed program with ZANDORIX_SCALE=9, waits for one window titled "About Zandorix", and then waits for a line that rejects "9". Its name says that the display decides, and the line it expects ends with "the factor is chosen from the display". Nothing in the body checks that part, because the window is only counted and never measured. If the program printed the message and then clamped 9 to 8, all the present checks could still succeed.

The message also promises more than one value can show. It describes the supported factors as "a whole number from 1 to 8", which can be violated in several ways: a number too small, a number too large, a fraction, or text that is no number. Only the second is tried today. I therefore use "0", "9", "1.5" and "two", one for each kind. I leave out an empty value, because the message does not settle whether the program treats it as unset.

For the size I need a reference, and a fixed number of pixels would be a poor one. It would tie the test to the window's layout and to the rule by which the program picks a factor for a 1024 by 768 screen. Instead I start the game once with ZANDORIX_SCALE taken out of the environment, which Child does when it is given a bare name, and I measure its About window on the same X server. Each rejected value must then give the same width and height. I leave the position out of the comparison, since the factor is what matters here. The comparison can only reveal a wrong factor if the About window's size depends on the factor, which is probably so.

Both the reference start and the rejected ones need to find exactly one About window and read its size, so that goes into a small helper. It reports a failure when the count is not one and returns an empty Geometry, so one bad value does not stop the others from being tried. The reference is different: without it no comparison means anything, so the test stops if its width is not greater than 0. The helper is compiled only when ZANDORIX_SDL2 is defined, because a build without SDL2 would otherwise have an unused function in an anonymous namespace and might warn about it.

With "9", the present test looks for the window and the message, and the new one looks for the same message and also compares the window with the reference. With "1.5", the present test has no case at all. The new one expects the line to begin with zandorix: ZANDORIX_SCALE="1.5" and to continue with the same text about the range. This relies on the program reading the whole value and not stopping at the leading 1; its own wording, "a whole number", says as much, but it is the case most worth watching on the first run.

The message is still awaited with eventually and read_line, because the window can appear before the test has taken in the program's output. The sanitizer suppressions go to every start, including the reference. Each Child ends before the next one starts, so the games never run side by side. The price is four more program starts on one X server, which seems acceptable for what the test gains.

@@ -6,6 +6,15 @@
 
 namespace e2e {
 namespace {
+
+#ifdef ZANDORIX_SDL2
+// The size of the game's one About window; a failure when there is not one.
+Geometry about_window(const Child& game) {
+    auto about = find_windows(game.pid(), "^About Zandorix$", 10s);
+    EXPECT_EQ(about.size(), 1u) << game.output();
+    return about.size() == 1 ? geometry(about[0]) : Geometry{};
+}
+#endif
 
 TEST(NoDisplay, TheWindowedProgramSaysSoAndEnds) {
 #ifndef ZANDORIX_SDL2
@@ -34,23 +43,31 @@
 }
 
 // A factor that the program does not support is named in one line, with
-// the range it does; the game goes on at the factor the display gives.
+// the range it does; the game goes on at the factor the display gives, its
+// window as large as when no factor is asked for.
 TEST(BadScale, IsNamedAndTheDisplayDecides) {
 #ifndef ZANDORIX_SDL2
     GTEST_SKIP() << "built without SDL2: there is no windowed program to test";
 #else
     XServer server(1024, 768);
     if (!server.failure().empty()) GTEST_SKIP() << "no X server: " << server.failure();
-    Child game({ZANDORIX_SDL2},
-               {"ZANDORIX_SCALE=9", "LSAN_OPTIONS=suppressions=" ZANDORIX_LSAN_SUPPRESSIONS});
-    auto about = find_windows(game.pid(), "^About Zandorix$", 10s);
-    ASSERT_EQ(about.size(), 1u) << game.output();
-    const std::string line = "zandorix: ZANDORIX_SCALE=\"9\" is not a factor it supports, a "
-                             "whole number from 1 to 8; the factor is chosen from the display\n";
-    EXPECT_TRUE(eventually([&] {
-        game.read_line(50ms); // takes in what the program wrote
-        return game.output().find(line) != std::string::npos;
-    })) << game.output();
+    const std::string lsan = "LSAN_OPTIONS=suppressions=" ZANDORIX_LSAN_SUPPRESSIONS;
+    const Geometry unset = about_window(Child({ZANDORIX_SDL2}, {"ZANDORIX_SCALE", lsan}));
+    ASSERT_GT(unset.width, 0) << "no window to compare with";
+    // Below the range, above it, not whole, not a number.
+    for (const std::string scale : {"0", "9", "1.5", "two"}) {
+        Child game({ZANDORIX_SDL2}, {"ZANDORIX_SCALE=" + scale, lsan});
+        const Geometry about = about_window(game);
+        EXPECT_EQ(about.width, unset.width) << scale;
+        EXPECT_EQ(about.height, unset.height) << scale;
+        const std::string line = "zandorix: ZANDORIX_SCALE=\"" + scale +
+                                 "\" is not a factor it supports, a whole number from 1 to 8; "
+                                 "the factor is chosen from the display\n";
+        EXPECT_TRUE(eventually([&] {
+            game.read_line(50ms); // takes in what the program wrote
+            return game.output().find(line) != std::string::npos;
+        })) << scale << ": " << game.output();
+    }
 #endif
 }
 
